The eclipse and report tests treat a null JSON field as meaning something: no local view, nothing seen, no total phase, no supermoon rule. Those checks do not separate a null field from a missing one. The supermoon check with the rule off passes even if the report has no such field, and the other null checks look up a missing key in a way the JSON library does not allow, so they may abort the run. A missing field should fail the test that expects null, and the failure should name it.

The tests here use null as a value with a meaning: a null `local` says the place lies outside the solar eclipse, and a null `visible` says none of the lunar eclipse is seen. Anyone reading the JSON needs the key to be present for that to work. The present checks call `is_null()` on the result of `operator[]`, and that operator does not report a missing key in a form these checks can use.

The clearest fault is in the `run` lambda of the supermoon test. It parses the output into a temporary, non-const `nlohmann::json` and applies `["supermoon"]` to it. On a non-const object, `operator[]` inserts a missing key with the value null and returns it. If the report is `{"distance_km": 363300}`, `run` therefore returns null, and the check for `core::SupermoonRule::Off` passes although the field does not exist. The checks for true and false are not fooled in this way, because null equals neither.

The other null checks have a different problem. In the distance test `j` is declared `const auto`, and `local` and `lunar` are const references; the array in the eclipse test is probably const too. For a const object, `operator[]` requires the key to exist. The library guards this with an assertion, so a missing key aborts the whole test program, and with assertions disabled the lookup is undefined behaviour. Neither outcome is a failed expectation that tells the maintainer which field has gone.

I want one small predicate, `HasNull`, that takes the object and the key and returns a `::testing::AssertionResult`. It uses `find`, which is well defined for a missing key on a const object, and it separates three outcomes: missing, present with some other value, and null. For `{"local": null}` and the key `local` it succeeds, as the old expression does. For `{}` it fails and says that `"local"` is missing. For `{"local": 1}` it fails and prints the value 1, whereas a plain `is_null()` under `EXPECT_TRUE` reports only that the expression was false.

I could use `at()` everywhere instead. It is shorter and also safe, but it throws on the first missing key and ends the test there. The partial lunar eclipse checks both `total_begin` and `total_end`, and it is more useful to hear about both in one run. Inside `run`, however, `at()` is the right choice: the lambda has to return the field's value for the comparisons with true and false, and a missing key leaves no value to return. The exception then fails the test, which is the wanted result.

The lambda's return type is deduced with plain `auto` rules, so the field is copied out before the parsed temporary is destroyed. That holds for `at()` just as it does for `operator[]`. The lambda still returns only the supermoon field, so its comment stays true, and the four calls below it need no change.

One assumption deserves care: with these checks made strict, the tool really must write the keys as null rather than omit them. `WindowReaders` documents the supermoon rule as off when it is not read, and the distance test already looks the key up on a const object, so the tool probably writes it in both cases. The eclipse fields are looked up in the same way and should also be there. If a key turned out to be absent, the failure would be a genuine finding about the output.

Since the fault is a check that cannot fail when it should, the predicate deserves a short test of its own. That test should pin down a null field, a field holding a number, and a key that is not in the object, with only the first accepted. The third case is the one that the present expression in `run` gets wrong, so it guards against a return to the inserting lookup. The dates, rules and expected values of the existing tests do not need to change.

@@ -21,6 +21,26 @@
 Result RunAt(std::vector<std::string> args, const std::vector<std::string>& place = kMoscow) {
     args.insert(args.end(), place.begin(), place.end());
     return RunTool(args);
+}
+
+// Whether the object holds the key with the value null. A missing key is a failure of its own:
+// operator[] would add it as null, or on a const object must not be asked for it at all.
+::testing::AssertionResult HasNull(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+    }
+    if (!it->is_null()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EclipseTool, AMissingFieldIsNotANullOne) {
+    const auto j = nlohmann::json::parse(R"({"empty": null, "number": 1})");
+    EXPECT_TRUE(HasNull(j, "empty"));
+    EXPECT_FALSE(HasNull(j, "number"));
+    EXPECT_FALSE(HasNull(j, "absent"));
 }
 
 // 2026 at Moscow: the annular eclipse of 17 February passes far to the
@@ -38,11 +58,11 @@
     EXPECT_EQ(j[0]["body"], "solar");
     EXPECT_EQ(j[0]["kind"], "annular");
     // A null local block means that the place lies outside this solar eclipse altogether.
-    EXPECT_TRUE(j[0]["local"].is_null());
+    EXPECT_TRUE(HasNull(j[0], "local"));
     EXPECT_EQ(j[1]["body"], "lunar");
     EXPECT_EQ(j[1]["kind"], "total");
     // A null visible field means that none of this lunar eclipse is seen from the place.
-    EXPECT_TRUE(j[1]["visible"].is_null());
+    EXPECT_TRUE(HasNull(j[1], "visible"));
     // A total lunar eclipse must carry all six contact times.
     for (const char* key : {"penumbral_begin", "partial_begin", "total_begin", "total_end",
                             "partial_end", "penumbral_end"}) {
@@ -56,7 +76,7 @@
     const auto& local = solar["local"];
     ASSERT_TRUE(local.is_object());
     EXPECT_EQ(local["kind"], "partial");
-    EXPECT_TRUE(local["total_begin"].is_null());
+    EXPECT_TRUE(HasNull(local, "total_begin"));
     // Times are ISO strings in one format, so string order is time order.
     EXPECT_GT(local["peak"].get<std::string>(), solar["peak"].get<std::string>());
     // Visibility starts at the local start and ends before the local end, because the Sun sets
@@ -69,8 +89,8 @@
 
     const auto& lunar = j[3];
     EXPECT_EQ(lunar["kind"], "partial");
-    EXPECT_TRUE(lunar["total_begin"].is_null());
-    EXPECT_TRUE(lunar["total_end"].is_null());
+    EXPECT_TRUE(HasNull(lunar, "total_begin"));
+    EXPECT_TRUE(HasNull(lunar, "total_end"));
     // The partial lunar eclipse is seen from the penumbral start until some time before the peak.
     EXPECT_EQ(lunar["visible"]["from"], lunar["penumbral_begin"]);
     EXPECT_LT(lunar["visible"]["to"].get<std::string>(), lunar["peak"].get<std::string>());
@@ -136,7 +156,7 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_NEAR(j["distance_km"].get<double>(), 363300, 100);
     EXPECT_NEAR(j["apparent_diameter_deg"].get<double>(), 0.548, 0.001);
-    EXPECT_TRUE(j["supermoon"].is_null());
+    EXPECT_TRUE(HasNull(j, "supermoon"));
     const Result t = RunAt({"--utc-offset", "180", "report", "--at", "2026-08-10T14:00"});
     EXPECT_NE(t.out.find("Расстояние до Луны:    363"), std::string::npos) << t.out;
 }
@@ -155,7 +175,9 @@
                                         "--lat", "55.7558", "--lon", "37.6173"},
                                        out, err, {}, window);
         EXPECT_EQ(status, 0) << err.str();
-        return nlohmann::json::parse(out.str())["supermoon"];
+        // at() throws for a missing key; operator[] would add it here as null, and the check of
+        // the rule Off would pass without the field.
+        return nlohmann::json::parse(out.str()).at("supermoon");
     };
     EXPECT_EQ(run("2016-11-14T10:00", core::SupermoonRule::NinetyPercent), true);
     EXPECT_EQ(run("2016-11-14T10:00", core::SupermoonRule::Under360000), true);
